When several flagged obstacles are near a traffic vehicle, the obstacle prediction mixes them up. It can return the evasive shift of one contact with the distance of another, and it can decide on the headlight flash and the horn from a contact other than the chosen one. A request can also take its shift from another contact's kind, or be posted beyond the request horizon because something else is nearer. The result should describe one contact, whatever the slot order, and a contact merely passed should not displace one that is met. Reactions to a single contact must stay unchanged.

The loop over `near` keeps its working values in variables declared before it: `chosen`, `earliest`, `shift`, `distance`, `flash`, `horn` and `direct`. Some of them are meant to describe the contact the vehicle finally reacts to, and some serve as scratch space for the contact being examined. Nothing resets them between contacts, so with two or more contacts they stop describing the same one.

The clearest case is step 8. When the margin test succeeds, `chosen` and `earliest` change only if `tc < earliest`, but `distance`, `flash` and `horn` are assigned regardless. A later contact that is not chosen therefore overwrites the distance and the two signals. After the loop, `kind` comes from `chosen` while `flash`, `horn` and `obstacleDistance` come from whichever contact wrote last.

Passing contacts add a second mismatch. Step 8 can make a contact `chosen` before it looks at `l.overlap`, and a contact without overlap then leaves `shift` alone. The function can thus return the shift of a contact that is met together with the distance to one that is merely passed. The existing comment already says that a passer-by must not get ahead of the contact that is really met, but that care covers only the posted requests.

The requests suffer too. The condition in step 9 tests `direct || earliest < kRequestHorizon`, and both values can belong to an earlier contact. Once `direct` is set it stays set for the rest of the loop. `request->shift` likewise asks `chosen->Kind()` about a trigger obstacle, although the request is about `m`.

Take a vehicle at 10 m/s with two contacts. A is met at `tc` 8 with a margin of 4.5 and an `l.width` of 20. B stands beside the road, has a `tc` of 3 and a margin of 2.5, and does not overlap. A alone gives a distance of 80 - 4.5 - 2, which is 73.5 metres, and a shift of 2 metres. B gives 30 - 2.5 - 2, which is 25.5 metres.

If A is visited before B, the present code ends with B chosen, the shift still 2 and the distance 25.5, so it returns 20 and writes 255. If B is visited first, it returns 20 and writes 735. Only the slot order differs. With the new code A is chosen in both orders, and the result is 20 and 735 each time.

A second example concerns the requests. Let a trigger obstacle be met at `tc` 4, and a car at `tc` 8 with an `l.width` of 20, both within the horizon. With the trigger obstacle first, the car's request carries a shift of 0.01 today, because `chosen` is still the trigger obstacle. With the kind taken from `m`, the car's request carries 20, and the trigger obstacle's own request keeps 0.01.

I want one value per contact, so I collect the readings in an `Encounter` that is created inside the loop, and `chosen` becomes an `Encounter` as well. Copying the whole record is what keeps the shift, distance, time and signals together. Resetting the shared variables at the top of each iteration would not be enough, because they also have to preserve the chosen contact until the loop ends.

The choice itself needs a stated order, which I put in `ComesBefore`. A touching contact comes first, because step 7 today assigns `chosen` without comparing times. Next comes a contact that is met over one that is passed, and then the earlier time. The time comparison is strict, so of two otherwise equal contacts the one visited first stays chosen, just as `tc < earliest` works in step 8 now.

A touching contact is a candidate twice: once in step 7, and again in step 8 if the margin test succeeds. I keep the step 7 choice because the code between them can probably leave the iteration early, and today such a contact is already chosen by then. The step 8 reading has the same time, so a plain comparison would reject it and leave its distance at 0. `ComesBefore` therefore lets a reading of the same entity replace the previous one.

For a single contact the outcome does not move. Without overlap, `TakeLateral` gives a shift of 0, which is also what the initial `shift` gives today, and the contact is still chosen with its own distance and flash. With overlap the shift is `l.width / 10.0f` as before. Both steps call `LateralOverlap` with the same arguments, so calling `TakeLateral` twice cannot turn a met contact into a passed one.

Step 9 now asks only about the current encounter: it must be met, and it must be touching or have `tc` below `kRequestHorizon`. This is a visible difference in `driver.speedRequests`, because a contact beyond the horizon no longer gets an entry just because a nearer one exists. The map is keyed by time, so the driving probably considers the nearer entry first anyway, but that still has to be checked. On its own, such a contact posts nothing today either.

The flash and horn conditions keep their limits of 2.0 and 1.5 seconds and their random draws, but they now read the signals from the same encounter as the kind and the time. A player's car that is chosen can no longer sound the horn because of the overlap of some other contact. The caller in the driving step takes the returned shift and the distance as a pair, and the signature does not change.

Tests should place a met contact and a passed one near the vehicle in both slot orders, and expect the same shift and distance each time. A further case should pair a trigger obstacle with a car and check each request's shift, and another should put a second met contact beyond the horizon and expect no entry for it. A single passed contact is worth pinning as well, with a shift of 0 and its own distance written.

@@ -94,6 +94,41 @@
     l.flash = std::fabs(otherEdge) < kNearEdge;
     l.horn = l.flash && l.overlap;
     return l;
+}
+
+// What the prediction reads of one contact, in metres and seconds. Every
+// contact gets its own: nothing read of one passes to the next.
+struct Encounter {
+    const MovingObject* entity = nullptr;
+    float time = 0.0f;      // of the closest approach
+    float shift = 0.0f;     // the evasive shift, 0 unless the contact is met
+    float distance = 0.0f;  // left to drive before it
+    bool touching = false;  // touching or nearly, ahead of the vehicle
+    // Whether the two footprints meet across the path, touching now or at
+    // the closest approach: only then does the contact ask for a speed. One
+    // that passes by posts nothing, else its earlier time would put its
+    // leftover distance ahead of the request of the contact that is really
+    // met.
+    bool meets = false;
+    bool flash = false;
+    bool horn = false;
+};
+
+void TakeLateral(Encounter& encounter, const Lateral& l) {
+    encounter.meets = l.overlap;
+    encounter.shift = l.overlap ? l.width / 10.0f : 0.0f;
+    encounter.flash = l.flash;
+    encounter.horn = l.horn;
+}
+
+// Whether the vehicle reacts to a rather than to b: to what it touches
+// first, then to what it meets before what it passes, then to the earlier.
+// A further reading of the same contact replaces the one before.
+bool ComesBefore(const Encounter& a, const Encounter& b) {
+    if (b.entity == nullptr || b.entity == a.entity) return true;
+    if (a.touching != b.touching) return a.touching;
+    if (a.meets != b.meets) return a.meets;
+    return a.time < b.time;
 }
 
 }  // namespace
@@ -158,10 +193,7 @@
     if (Length2(v) < 1.0f) v = Normalised(Ground(PathTangent(path, driver.lookParam)));
     const float signedSpeed = SignedSpeed(driver);
 
-    const MovingObject* chosen = nullptr;
-    float earliest = std::numeric_limits<float>::max();
-    float shift = 0.0f, distance = 0.0f;
-    bool flash = false, horn = false, direct = false;
+    Encounter chosen;  // the contact reacted to; without an entity, none
     for (const TrafficContact* contact : near) {
         const MovingObject& m = *contact->entity;
         // 1.
@@ -190,26 +222,17 @@
         const std::optional<float> rs = ExtentToward(self, r);
         if (!rm || !rs) continue;
         const float side = v.x * r.z - v.z * r.x;
-        // Whether the two footprints meet across the path, touching now or
-        // at the closest approach: only then does this contact ask for a
-        // speed. One that passes by posts nothing, else its earlier time
-        // would put its leftover distance ahead of the request of the
-        // contact that is really met.
-        bool meets = false;
+        Encounter encounter;
+        encounter.entity = &m;
+        encounter.time = tc;
         // 7. Touching or nearly, within about 26 degrees ahead.
         const float rLength = std::sqrt(Length2(r));
         const float cosine = Dot2(r, v) / (rLength * std::sqrt(Length2(v)));
         if ((*rs + *rm) / 10.0f + 4.0f >= rLength && cosine >= 0.9f && cosine <= 1.1f) {
-            const Lateral l = LateralOverlap(path, self, m, side);
-            flash = l.flash;
-            horn = l.horn;
-            if (l.overlap) {
-                chosen = &m;
-                earliest = tc;
-                distance = 0.0f;
-                shift = l.width / 10.0f;
-                direct = true;
-                meets = true;
+            TakeLateral(encounter, LateralOverlap(path, self, m, side));
+            if (encounter.meets) {
+                encounter.touching = true;
+                if (ComesBefore(encounter, chosen)) chosen = encounter;
             }
         }
         // 8. The positions at the closest approach.
@@ -228,44 +251,37 @@
         const float margin =
             (*rs2 + *rm2) / 10.0f + std::max(0.0f, signedSpeed - 16.6667f) * 0.015015f * 132.0f + 0.5f;
         if (margin * margin >= miss2) {
-            if (tc < earliest) {
-                chosen = &m;
-                earliest = tc;
-            }
-            distance = std::max(0.0f, std::sqrt(Length2(v)) * tc - margin - 2.0f);
-            const Lateral l = LateralOverlap(path, self, m, side);
-            flash = l.flash;
-            horn = l.horn;
-            if (!l.overlap) continue;
-            shift = l.width / 10.0f;
-            meets = true;
-        }
-        // 9.
-        if (!meets || chosen == nullptr || !(direct || earliest < kRequestHorizon)) continue;
+            encounter.distance = std::max(0.0f, std::sqrt(Length2(v)) * tc - margin - 2.0f);
+            TakeLateral(encounter, LateralOverlap(path, self, m, side));
+            if (ComesBefore(encounter, chosen)) chosen = encounter;
+        }
+        // 9. The contact's own request, whichever contact is chosen.
+        if (!encounter.meets || !(encounter.touching || tc < kRequestHorizon)) continue;
         auto request = std::make_unique<SpeedRequest>();
         const float mass = m.Mass();
         if ((mass > 0.1f && mass < driver.obstacleFactor * 100.0f) || m.Kind() == kMovingLooseProp) {
             request->speed = kCrawlSpeed;
         } else {
             request->speed = speedO;
-            if (speedO < 1.0f) request->speed = std::fabs(shift) < kCreepRoom ? kCreepSpeed : 0.0f;
-        }
-        request->shift = chosen->Kind() == kMovingTriggerObstacle ? 0.01f : shift * 10.0f;
-        request->distance = distance * 10.0f;
+            if (speedO < 1.0f)
+                request->speed = std::fabs(encounter.shift) < kCreepRoom ? kCreepSpeed : 0.0f;
+        }
+        request->shift = m.Kind() == kMovingTriggerObstacle ? 0.01f : encounter.shift * 10.0f;
+        request->distance = encounter.distance * 10.0f;
         driver.speedRequests[tc] = std::move(request);
     }
     // After all contacts.
-    if (chosen == nullptr) return 0.0f;
-    const int32_t kind = chosen->Kind();
-    if (flash && (kind == kMovingComputerCar || kind == kMovingPlayerCar) && earliest < 2.0f) {
+    if (chosen.entity == nullptr) return 0.0f;
+    const int32_t kind = chosen.entity->Kind();
+    if (chosen.flash && (kind == kMovingComputerCar || kind == kMovingPlayerCar) && chosen.time < 2.0f) {
         const float r = -0.005f * static_cast<float>(SimpleRandom() % 100);
         if (driver.flashTimer <= r)
             driver.flashTimer = 0.005f * static_cast<float>(SimpleRandom() % 100) + 0.3f;
     }
-    if (horn && kind == kMovingPlayerCar && earliest < 1.5f && !driver.hornOn)
+    if (chosen.horn && kind == kMovingPlayerCar && chosen.time < 1.5f && !driver.hornOn)
         driver.hornTimer = 0.005f * static_cast<float>(SimpleRandom() % 100) + 0.3f;
-    obstacleDistance = distance * 10.0f;
-    return shift * 10.0f;
+    obstacleDistance = chosen.distance * 10.0f;
+    return chosen.shift * 10.0f;
 }
 
 }  // namespace bm
